Pause and resume calls that the game makes while the app is in the background are not handled correctly. If the game pauses the music or all effects during that time, the return to the foreground starts them again, although the game wants them paused. If the game resumes them during that time, they become audible at once, while the app is still hidden. A pause made in the background should still hold after the foreground, and a resume made in the background should wait for the foreground before anything sounds. Trace records should stay as they are.

The background and the game both pause sounds through the same mixer calls, so the mixer cannot tell whose pause it is. The only record of that is `musicHeld` and `channelsHeld`, which `onBackground` fills with whatever is sounding at that moment. `onForeground` then resumes those entries if they are still paused. This works as long as the game makes no pause or resume calls between the two hooks.

The pause hooks do not touch that record. `onPauseMusic` only calls `Mix_PauseMusic`, which changes nothing for music that the background has already paused, and `musicHeld` stays true. `onForeground` then finds held music that is paused and resumes it, so the game's pause is lost. `onPauseAllEffects` has the same flaw with `Mix_Pause(-1)` and `channelsHeld`.

The resume hooks fail in the other direction. `onResumeMusic` and `onResumeAllEffects` go straight to the mixer, whether the app is visible or not. A resume in the background therefore undoes the background's own pause and also starts sounds that the game had paused earlier, all while the app is hidden. The interface describes the background as the state in which the music and the sounding effects are paused, so I treat this as the same defect: the held record should say what the game wants to hear at the foreground, and these four hooks ignore it.

For example, take two effects that sound on channels 0 and 1 when the background arrives. `channelsHeld` becomes 0 and 1, and both channels are paused. If the game now calls `pauseAllEffects`, the list still holds 0 and 1 today, and the foreground resumes both. With the new code the pause empties the list, so the foreground finds nothing to resume and both effects stay paused until the game resumes them.

For the resume case, suppose that channel 0 is sounding and channel 2 was paused by the game before the background. The background holds only channel 0. A call to `resumeAllEffects` in the background makes both channels audible immediately today. With the new code the hook leaves the mixer alone and sets the list to 0 and 2, and the foreground then resumes both. Without that resume call, the list stays at channel 0 and channel 2 remains paused, as it does now.

Clearing the record in the pause hooks needs no test for the background. `onForeground` empties the record when it finishes, so in normal play a pause clears something that is already empty. The pause hooks must still call the mixer, because a sound started during the background is probably audible and the pause has to reach it. The resume hooks do need the distinction, and `inBackground()` from the base class already provides it. I prefer that to a second flag in `Impl`, which would have to be kept in step with the base class.

I considered holding effect ids instead of channel numbers, since a channel can pass to another effect while the app is hidden. Once a pause clears the list, this is not necessary. A new effect on a held channel is probably started unpaused, and `onForeground` skips any channel that is not paused. The only hook that pauses effects for the game is `onPauseAllEffects`, and it now drops the old entries. Channel numbers also match what the mixer calls take.

`onBackground` needs the active channels that are not paused, and a resume in the background needs the active channels that are paused. These are the same walk over the channels with one condition reversed, so I put it in one helper in `Impl` that takes the wanted pause state. `onBackground` then collects its list first and pauses the channels afterwards, with the same result as the present loop. Replacing the list in the resume hook, rather than appending to it, also avoids duplicates, because the channels already held are paused and are found again. For music, setting `musicHeld` to true is enough, since `onForeground` still checks that music exists and is paused.

A caller can notice one difference in the queries. After a resume in the background, `isMusicPlaying` stays false for paused music and `isEffectPaused` stays true for a paused effect until the foreground arrives. That is accurate, because nothing is sounding yet. The trace calls stay first in all four hooks, so the records and their order do not change. Two comments need correcting: the one in `onBackground` that says paused music stays paused at the foreground, and the one in `onForeground` that lists resumed music among the reasons for checking again.

Tests should use looping sounds, so that nothing ends on its own. They should pin down that music and effects paused in the background are still paused after the foreground, and that an ordinary resume then starts them. They should also check that a resume in the background leaves everything paused until the foreground. Finally, a pause followed by a resume in the background should end with the sounds playing after the foreground, and a resume followed by a pause should leave them paused.

@@ -44,7 +44,9 @@
   // multiplied by it again.
   std::vector<float> gain;
   std::unordered_map<unsigned, int> channelOf;
-  // What the background paused, to resume at the foreground.
+  // What the next foreground resumes: at first what the background paused. The game's own pause and
+  // resume calls in the background change it, so that the foreground follows the latest of them.
+  // Both are empty outside the background.
   bool musicHeld = false;
   std::vector<int> channelsHeld;
 
@@ -62,6 +64,14 @@
     if (it == channelOf.end()) return -1;
     int ch = it->second;
     return owner[ch] == id && Mix_Playing(ch) ? ch : -1;
+  }
+
+  // The channels with a sound on them that are paused, or those that are not.
+  std::vector<int> activeChannels(bool paused) const {
+    std::vector<int> found;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch)
+      if (Mix_Playing(ch) && (Mix_Paused(ch) != 0) == paused) found.push_back(ch);
+    return found;
   }
 
   // Reuses the first idle channel, else doubles the pool: 32, 64, 128. With 128 busy it gives -1
@@ -158,12 +168,20 @@
 
 void SdlMixerAudio::onPauseMusic() {
   traceSound(SoundCall::plain(SoundOp::MusicPause));
-  if (impl_->open && impl_->music) Mix_PauseMusic();
+  if (!impl_->open) return;
+  // In the background the music may be paused already; the foreground must now leave it so.
+  impl_->musicHeld = false;
+  if (impl_->music) Mix_PauseMusic();
 }
 
 void SdlMixerAudio::onResumeMusic() {
   traceSound(SoundCall::plain(SoundOp::MusicResume));
-  if (impl_->open && impl_->music) Mix_ResumeMusic();
+  if (!impl_->open || !impl_->music) return;
+  // A hidden app stays quiet: the resume waits for the foreground.
+  if (inBackground())
+    impl_->musicHeld = true;
+  else
+    Mix_ResumeMusic();
 }
 
 void SdlMixerAudio::onStopMusic() {
@@ -218,12 +236,21 @@
 
 void SdlMixerAudio::onPauseAllEffects() {
   traceSound(SoundCall::plain(SoundOp::PauseAll));
-  if (impl_->open) Mix_Pause(-1);
+  if (!impl_->open) return;
+  // As for the music: what the game pauses in the background is not the foreground's to resume.
+  impl_->channelsHeld.clear();
+  Mix_Pause(-1);
 }
 
 void SdlMixerAudio::onResumeAllEffects() {
   traceSound(SoundCall::plain(SoundOp::ResumeAll));
-  if (impl_->open) Mix_Resume(-1);
+  if (!impl_->open) return;
+  // In the background every paused effect is left for the foreground, including those that the game
+  // had paused before.
+  if (inBackground())
+    impl_->channelsHeld = impl_->activeChannels(true);
+  else
+    Mix_Resume(-1);
 }
 
 void SdlMixerAudio::onStopAllEffects() {
@@ -267,21 +294,18 @@
   traceSound(SoundCall::plain(SoundOp::Background));
   if (!impl_->open) return;
   // Only music that is sounding now is held; music the game had already paused stays paused at the
-  // foreground. The channels below follow the same rule.
+  // foreground, unless the game resumes it before then. The channels below follow the same rule.
   impl_->musicHeld = impl_->music && Mix_PlayingMusic() && !Mix_PausedMusic();
   if (impl_->musicHeld) Mix_PauseMusic();
-  impl_->channelsHeld.clear();
-  for (int ch = 0; ch < static_cast<int>(impl_->owner.size()); ++ch)
-    if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-      Mix_Pause(ch);
-      impl_->channelsHeld.push_back(ch);
-    }
+  impl_->channelsHeld = impl_->activeChannels(false);
+  for (int ch : impl_->channelsHeld) Mix_Pause(ch);
 }
 
 void SdlMixerAudio::onForeground() {
   traceSound(SoundCall::plain(SoundOp::Foreground));
   if (!impl_->open) return;
-  // Checked again because the music may have been stopped, replaced or resumed in the meantime.
+  // Checked again because the music may have been stopped or replaced in the meantime. Likewise a
+  // held channel may be idle by now, or already sounding with a newer effect.
   if (impl_->musicHeld && impl_->music && Mix_PausedMusic()) Mix_ResumeMusic();
   impl_->musicHeld = false;
   for (int ch : impl_->channelsHeld)
